Saving a stock count can quietly take lines away from another count. When a request carries a line under an id that is already on file for a different sheet, for instance after a count's lines are reused for a new sheet, that stored line is moved to the sheet being saved. The first sheet then has fewer lines than were counted, without any message. A save must leave the lines of other sheets untouched and store such a line as a new line of its own sheet, with a fresh id in the answer. Lines already belonging to the sheet, and ids not on file, must save as they do today.

ExSave sorts the lines of a request by one test only, namely whether ice_ID is empty. An empty id gets NewRecordID and goes to added, which InsertLines writes. Any other id becomes a row object in stored, with ice_IcID set to the id of the sheet being saved, and SQLiteDB->Ignore writes that array. The code takes a non-empty ice_ID as proof that the line belongs to this sheet, but it never checks that.

Ignore is the local upsert: an INSERT OR IGNORE followed by an UPDATE on the primary key, which for this table is probably ice_ID. If the id exists under another sheet, the insert does nothing and the update rewrites the existing row, including its ice_IcID. The row is therefore moved and not copied. The other sheet loses a counted line, and nothing in the answer says so.

The easiest way to get there is a new sheet built from an old one. The header arrives without ic_ID, so isNew is true and id comes from NewRecordID, while the lines still carry the ice_ID values they were read with. Every one of those lines then changes owner. The damage goes beyond the missing rows, because the gain and loss sides are worked out only for the sheet being saved. The sheet that lost its lines keeps the sides it had, which no longer match what it holds.

Take sheet A with one line L, book quantity 10 and counted quantity 7. A request without ic_ID sends L again, with ice_InvNum 10 and ice_ChkNum 8. Today lineID is not empty, so L goes into stored with ice_IcID set to the new sheet B, and the upsert leaves a single row: L under B with 10 and 8. Sheet A has no line left. With the new code L is found to belong to A, gets a fresh id and is inserted under B with 10 and 8, while A still holds L with 10 and 7. B has a loss in both cases, since 8 is below 10.

The second case to keep in mind is the ordinary one. If A itself is saved again with L and a counted quantity of 9, the lookup asks for rows whose ice_IcID differs from A, so it does not return L. The line goes through Ignore exactly as now, and the stored row becomes 10 and 9 under the same id. An id that is not in the table at all is not returned either, so it is still inserted under the id the request gave. I want to keep that, because a caller may rely on choosing the id.

Refusing the whole request with cMsgBadData would also protect the other sheet, but it would turn a reasonable action into an error that the user cannot resolve, as the ids are not something they type. Ignoring all line ids whenever isNew is true would be shorter. However, it would miss an existing sheet that receives a line from elsewhere, and it would replace ids that are on file nowhere. Asking the table who owns the id covers both situations and changes only the faulty one.

That question has to be asked inside the transaction. TTransaction keeps the connection for the calling thread until it ends, so no other thread can change the owner between the lookup and the write. For this reason the loop over the request now only validates and collects, and the split into stored and added moves to just before the two writes. Malformed ids still return ResultFalse before the transaction starts, because that check stays in the first loop.

A count of a whole depot has thousands of lines, as the present comment says, so one query per line would be wasteful. ForIdLots already exists for this: it binds ids in lots and lets the callback append its own arguments. I use lots of 500 and add the sheet id as the last value, which gives at most 501 parameters per statement, below the limit of 999. When no line has an id, the helper returns before it reads anything, so a first save of a fresh count costs no additional query.

Letter case needs care. The query answers HEX(ice_ID), which is in capitals, while a request may write the same 32 digits in small letters. A plain string comparison would then miss the match and the line would still be moved. UpperID brings the request's id to capitals for the comparison only; the id that goes to the upsert stays as it was sent, since it is bound as bytes anyway.

TNewLine no longer fits its name once it also carries lines that were stored before, so it becomes TSheetLine, with an empty ID meaning a line without an id so far. InsertLines only needs the new type name. The row object for the upsert moves into LineRow with the same seven members, which keeps the split loop short. The type lives inside this source file, so no caller is affected by the rename.

A line marked as deleted that comes from another sheet is treated like any other new line: it is inserted under this sheet with State istDel and takes no part in the sides, which read only lines with State 1. The line it came from keeps its own State. The caller notices one thing, which is that the answer carries a different ice_ID for a line from another sheet that is not marked as deleted. The method already reads the sheet back so that the page learns the ids of new lines, so a page that takes over the answer needs nothing more.

A test should save sheet A, then save a sheet without ic_ID using A's line ids, and check that A reads back with its old ids and quantities while the new sheet has its own ids. The same should hold with the ids in small letters, and for an existing sheet that receives one of its own lines together with one of A's. Two further checks guard present behaviour: saving A again keeps its line ids and adds no rows, and a line id that is not on file is stored under that id.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -117,16 +118,54 @@
   return {zHasDiff ? 1 : 0, ""};
 }
 
-// A line of a sheet not stored before.
-struct TNewLine {
+// A line of a sheet as a save sends it; its id is empty when it has none yet.
+struct TSheetLine {
   std::string ID, Cm, Depot;
   double InvNum = 0, ChkNum = 0;
   int64_t State = istValid;
 };
 
+// An id in capitals, as HEX answers it; a request may write the digits small.
+std::string UpperID(std::string z) {
+  for (char& c : z) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return z;
+}
+
+// The ids of zLines (in capitals) that are on file as lines of a sheet other
+// than zSheet.
+std::set<std::string> LinesOfOtherSheets(const std::string& zSheet, const std::vector<TSheetLine>& zLines) {
+  std::set<std::string> out;
+  std::vector<std::string> ids;
+  for (const TSheetLine& l : zLines)
+    if (!l.ID.empty()) ids.push_back(l.ID);
+  if (ids.empty()) return out;
+  const std::string head = "SELECT HEX(ice_ID) FROM " + S::T(diIcE) + " WHERE ice_ID IN (";
+  ForIdLots(ids, 500, [&](const std::string& marks, TSqlArgs& args) {
+    // the sheet's mark stands after those of the lot, and so does its value
+    args.push_back(TSqlArg::Id(zSheet));
+    SQLiteDB->ForEachRow(head + marks + ") AND ice_IcID <> ?", args, [&](sqlite3_stmt* st) {
+      out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
+  });
+  return out;
+}
+
+// The row of a line of sheet zSheet that keeps its id, for the upsert.
+ISuperObject LineRow(const std::string& zSheet, const TSheetLine& zLine) {
+  ISuperObject row = ISuperObject::Object();
+  row.SetS("ice_ID", zLine.ID);
+  row.SetS("ice_IcID", zSheet);
+  row.SetS("ice_DepotID", zLine.Depot);
+  row.SetS("ice_CmID", zLine.Cm);
+  row.SetD("ice_InvNum", zLine.InvNum);
+  row.SetD("ice_ChkNum", zLine.ChkNum);
+  row.SetI("State", zLine.State);
+  return row;
+}
+
 // Inserts new lines of sheet zSheet with the fixed columns of a local write,
 // through one prepared statement.
-void InsertLines(const std::string& zSheet, const std::vector<TNewLine>& zLines) {
+void InsertLines(const std::string& zSheet, const std::vector<TSheetLine>& zLines) {
   if (zLines.empty()) return;
   const ISuperObject types = S::ColumnsOf(S::T(diIcE));
   // These seven columns take the parameters 1 to 7, and the fixed ones follow from 8 in the order
@@ -152,7 +191,7 @@
   const TSqlArg sheet = TSqlArg::Id(zSheet);
   SQLiteDB->ExecEach("INSERT INTO " + S::T(diIcE) + " (" + cols + ") VALUES (" + marks + ")", zLines.size(),
                      [&](sqlite3_stmt* st, size_t i) {
-                       const TNewLine& l = zLines[i];
+                       const TSheetLine& l = zLines[i];
                        BindSqlArg(st, 1, TSqlArg::Id(l.ID));
                        BindSqlArg(st, 2, sheet);
                        BindSqlArg(st, 3, TSqlArg::Id(l.Depot));
@@ -396,14 +435,12 @@
   if ((!id.empty() && !IsHexID(id)) || !IsHexID(depot)) return ResultFalse(cMsgBadData);
   const bool isNew = id.empty();
   if (isNew) id = NewRecordID();
-  // the lines as stored: lines saved before are written back by the upsert,
-  // new ones by one prepared insert (a count of a whole depot is thousands)
-  ISuperObject stored = ISuperObject::Array();
-  std::vector<TNewLine> added;
+  // the lines as sent, checked; how each is written is settled in the transaction
+  std::vector<TSheetLine> lines;
   for (const ISuperObject& e : TJons::Arr(ice)) {
     if (!e.IsObject()) return ResultFalse(cMsgBadData);
     const std::string lineID = TJons::S(e, "ice_ID");
-    TNewLine l;
+    TSheetLine l;
     l.Cm = TJons::S(e, "ice_CmID");
     // Either name of the commodity id is accepted, and a line without a depot takes the sheet's.
     if (l.Cm.empty()) l.Cm = TJons::S(e, col::c_ID);
@@ -415,20 +452,8 @@
     // State is reduced to two values: deleted takes the line out of the count, and any other
     // number stores it as valid.
     l.State = TJons::IV(e, "State", istValid) == istDel ? istDel : istValid;
-    if (lineID.empty()) {
-      l.ID = NewRecordID();
-      added.push_back(std::move(l));
-      continue;
-    }
-    ISuperObject line = ISuperObject::Object();
-    line.SetS("ice_ID", lineID);
-    line.SetS("ice_IcID", id);
-    line.SetS("ice_DepotID", l.Depot);
-    line.SetS("ice_CmID", l.Cm);
-    line.SetD("ice_InvNum", l.InvNum);
-    line.SetD("ice_ChkNum", l.ChkNum);
-    line.SetI("State", l.State);
-    stored.Add(line);
+    l.ID = lineID;
+    lines.push_back(std::move(l));
   }
   try {
     TTransaction tx;
@@ -441,6 +466,20 @@
     // the sides are the route's: written below from what is stored
     for (const char* k : {"ic_PrSt", "ic_DeSt", "ic_PrID", "ic_DeID"}) ic.Delete(k);
     SQLiteDB->Ignore(diIc, ic);
+    // Lines with an id are written back by the upsert, new ones by one prepared insert (a count of
+    // a whole depot is thousands). The upsert would move a line that another sheet holds, so such
+    // a line is stored here as a new one and the other sheet keeps its own.
+    const std::set<std::string> elsewhere = LinesOfOtherSheets(id, lines);
+    ISuperObject stored = ISuperObject::Array();
+    std::vector<TSheetLine> added;
+    for (TSheetLine& l : lines) {
+      if (!l.ID.empty() && elsewhere.count(UpperID(l.ID)) == 0) {
+        stored.Add(LineRow(id, l));
+        continue;
+      }
+      l.ID = NewRecordID();
+      added.push_back(std::move(l));
+    }
     if (stored.Length() > 0) SQLiteDB->Ignore(diIcE, stored);
     InsertLines(id, added);
     // the sides from the counted lines now stored
